The tests for the plug-ins page answer the build configurations dialog in just one way: they tick C and A and press OK. A user can also cancel the dialog, and nothing checks that the plug-in then keeps its configurations. The tests should be able to close this dialog with either OK or Cancel, using any set of ticks. They should also cover a cancelled plug-in choice, a cancelled configurations dialog, ticking all three configurations, and asking for configurations while two rows are selected. Existing checks must stay as strict as they are.

The configurations dialog is driven from one place today. In the first test, a lambda assigned to m_runConfigs waits for the modal window, writes {"C", "A"} into the tree's m_configs, calls SetCheckedConfigs and then accepts. The checks after it expect the cell to read "A,C" and the project entry to hold A and C. That is a good check of the OK path, but both the ticks and the way of closing are fixed inside the lambda.

The gap is the other ways a user can leave the dialog. CPluginBuildConfigsDlg is a CDialog, so DoModal returns IDCANCEL when it is rejected, and the page has to leave the project entry alone in that case. If the page copied the dialog's names back without looking at the result, the first test would still pass, because it only ever accepts. The hook for choosing a plug-in has a similar second answer: its declaration says that null stands for Cancel.

I could copy the lambda into each new test and change two lines in it. The lambda is twelve lines long, though, and most of it is the mechanics of reaching into a modal window. Four copies would hide the part that matters, which is the ticks and the closing button. So I move the lambda into the fixture as AnswerConfigs, which takes the names to tick and an EClose value that defaults to Ok.

The default keeps the first test short: it becomes AnswerConfigs({"C", "A"}), with the comment about the order kept beside it. The steps performed on the dialog are the same, and the two expectations after it do not change, so that test is exactly as strict as before. I prefer an enum to a bool for the closing argument, because a bare false at the call site would not tell the reader what is false.

Lifetimes need some care. The hook stays in m_page after AnswerConfigs has returned, so the names and the closing choice must be held by value in the outer lambda. The inner lambda can capture by reference, because it runs inside dialog.DoModal(), while both the dialog and the outer lambda are still alive. The outer lambda also captures this to reach two new fixture members, which are declared before m_page and therefore outlive it.

Those two members are what let the new tests see more than the end result. m_configRuns counts how often the dialog ran. Without it, a Cancel test could pass simply because the command never opened a dialog. m_configsOffered stores dialog.m_BuildConfigs as it stands when the hook is entered, before any tick changes, so a test can see which names the page handed to the dialog.

Closing goes through a QDialog reference, as the present lambda does with its cast. CDialog declares accept and reject as protected overrides, while QDialog has them public, and the virtual call still reaches OnOK or OnCancel. Using one reference for both branches keeps that reason in a single comment.

Setting up a project entry also takes a few calls: install a plug-in, make it the choice, then execute kAdd. Add on the test manager currently returns void, so a test has to fetch the object from GetPlugins() again. AddTail already returns the pointer it was given, so Add can pass that on as a const pointer. InstallAndAdd then does the three steps in two lines. Callers that ignore the result of Add still compile.

The cancelled choice is the simplest case. With Zip already in the project and Net only installed, Choose(nullptr) followed by kAdd must leave one entry in the project and one row in the list. I install Net on purpose: the first test shows that an empty installed list gives a message instead, and I want the page to reach the chooser with something still left to add.

The cancelled configurations case works through two dialogs on row 0. The first ticks A and C and accepts, and it must have been opened with {"All"}, the default for a new entry. The second ticks B and rejects. It must have been opened with {"A", "C"}, and afterwards the entry and its cell must still say A and C. A page that ignored the result would at least risk storing B here. Under the present lambda this sequence cannot be expressed, because every run ends in accept with C and A ticked.

The same test has a second entry in row 1, which must still hold {"All"} after both dialogs. That pins down that the configurations belong to one project entry and do not leak into its neighbour. I address entries by index and never by name in this test, so it does not depend on where the page places a newly added plug-in. It relies only on rows and entries having the same order, which the first test already assumes.

Ticking everything is worth its own case. The tree's header says that a list naming every configuration is saved as "All", and the fixture has exactly A, B and C. A new entry starts as "All", so ticking all three at once would prove nothing if the dialog's result were dropped. I therefore accept {"A"} first and check it, then accept {"A", "B", "C"} and expect {"All"} in the entry and "All" in the cell, where a plain join would read "A,B,C".

The last case concerns two selected rows. The button test already checks that ConfigsButton is disabled then, but it never issues the command itself. With rows 0 and 1 selected, kProperties must not run the dialog, so m_configRuns stays 0. Selecting row 1 alone and issuing it again must give 1 and store {"B"} there, while row 0 keeps {"All"}. This second half shows that the hook works and that the zero was not an accident. I do not check what Execute returns, because the hook count is the effect that matters.

I call Select again before each command that follows a completed dialog, because the page may redraw or reselect rows after storing the configurations, and the tests should not depend on that. The added standard headers cover std::string, std::move and std::vector, which the fixture now uses directly. I leave the About dialog's lambda as it is, since it reads texts instead of giving an answer, and the project entry has nothing to lose if that dialog is cancelled.

@@ -20,13 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An installed plug-in list that the test fills itself.
 class CTestPluginManager : public CActionPluginManager {
 public:
-    void Add(const std::string& name, const std::string& relativePath) {
+    // Gives back the new plug-in, so that a test can choose it at once.
+    const CActionPluginInfo* Add(const std::string& name, const std::string& relativePath) {
         auto* plugin = new CActionPluginInfo;
         plugin->m_strName = name;
         plugin->m_strRelativePath = relativePath;
@@ -34,7 +38,7 @@
         plugin->m_strAuthorInfo = "By " + name + "'s author";
         // GetPlugins hands out a const list, so the const is cast away to fill it. The list takes
         // over the new object.
-        const_cast<CObjectList<CActionPluginInfo>&>(GetPlugins()).AddTail(plugin);
+        return const_cast<CObjectList<CActionPluginInfo>&>(GetPlugins()).AddTail(plugin);
     }
 };
 
@@ -55,6 +59,33 @@
     void Choose(const CActionPluginInfo* plugin) {
         m_page->m_choosePlugin = [plugin] { return plugin; };
     }
+    // Installs a plug-in and adds it to the project through the page.
+    void InstallAndAdd(const std::string& name, const std::string& relativePath) {
+        Choose(m_installed.Add(name, relativePath));
+        m_page->Execute(CResourceListPage::kAdd);
+    }
+    // The button that closes the configurations dialog.
+    enum class EClose { Ok, Cancel };
+    // Ticks the named configurations in the dialog and closes it. The answer is held by value and
+    // stays in force for later dialogs until it is replaced.
+    void AnswerConfigs(std::vector<std::string> ticks, EClose how = EClose::Ok) {
+        m_page->m_runConfigs = [this, ticks = std::move(ticks), how](CPluginBuildConfigsDlg& dialog) {
+            ++m_configRuns;
+            m_configsOffered = dialog.m_BuildConfigs;
+            WhenModalShown([&](QWidget*) {
+                dialog.ConfigTree()->m_configs = ticks;
+                dialog.ConfigTree()->SetCheckedConfigs();
+                // Called through QDialog, where accept and reject are public; as they are virtual,
+                // overrides in the dialog still run.
+                QDialog& base = dialog;
+                if (how == EClose::Ok)
+                    base.accept();
+                else
+                    base.reject();
+            });
+            return dialog.DoModal();
+        };
+    }
     // Clears the old selection first, so exactly the given rows are selected. The signal is sent
     // by hand after the last row, so the page can react to the finished selection.
     void Select(std::initializer_list<int> rows) {
@@ -69,6 +100,9 @@
     CBuildConfigManager m_configs;
     CTestPluginManager m_installed;
     CObjectList<CActionPluginInfo> m_project;
+    // How often the configurations dialog ran, and the names it was last opened with.
+    int m_configRuns = 0;
+    std::vector<std::string> m_configsOffered;
     std::unique_ptr<CPluginsPage> m_page;
 };
 
@@ -92,21 +126,70 @@
     EXPECT_EQ(m_page->List()->GetShownText(0, 1), "All");
 
     Select({0});
-    m_page->m_runConfigs = [](CPluginBuildConfigsDlg& dialog) {
-        WhenModalShown([&](QWidget*) {
-            // Ticked as C, A but expected back as A, C: the result follows the order in which the
-            // configurations were added, not the order given here.
-            dialog.ConfigTree()->m_configs = {"C", "A"};
-            dialog.ConfigTree()->SetCheckedConfigs();
-            // Called through QDialog, where accept is public; as it is virtual, an override in the
-            // dialog would still run.
-            static_cast<QDialog&>(dialog).accept();
-        });
-        return dialog.DoModal();
-    };
+    // Ticked as C, A but expected back as A, C: the result follows the order in which the
+    // configurations were added, not the order given here.
+    AnswerConfigs({"C", "A"});
     m_page->Execute(CResourceListPage::kProperties);
     EXPECT_EQ(m_page->List()->GetShownText(0, 1), "A,C");
     EXPECT_EQ(m_project[0]->m_BuildConfigs, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(PluginsPageTest, ACancelledChoiceAddsNothing) {
+    InstallAndAdd("Zip", "Zip\\zip.lmd");
+    // Net could still be added, so the page does ask.
+    m_installed.Add("Net", "Net\\net.lmd");
+    Choose(nullptr);
+    m_page->Execute(CResourceListPage::kAdd);
+    EXPECT_EQ(m_project.GetCount(), 1u);
+    EXPECT_EQ(m_page->List()->GetItemCount(), 1);
+}
+
+TEST_F(PluginsPageTest, CancelledConfigurationsStayAsTheyWere) {
+    InstallAndAdd("Zip", "Zip\\zip.lmd");
+    InstallAndAdd("Net", "Net\\net.lmd");
+    ASSERT_EQ(m_project.GetCount(), 2u);
+    Select({0});
+    AnswerConfigs({"A", "C"});
+    m_page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_configsOffered, (std::vector<std::string>{"All"}));
+
+    Select({0});
+    AnswerConfigs({"B"}, EClose::Cancel);
+    m_page->Execute(CResourceListPage::kProperties);
+    // The second dialog did run, and it started from what the first one saved.
+    EXPECT_EQ(m_configRuns, 2);
+    EXPECT_EQ(m_configsOffered, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(m_project[0]->m_BuildConfigs, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(m_page->List()->GetShownText(0, 1), "A,C");
+    EXPECT_EQ(m_project[1]->m_BuildConfigs, (std::vector<std::string>{"All"}));
+}
+
+TEST_F(PluginsPageTest, TickingEveryConfigurationIsSavedAsAll) {
+    InstallAndAdd("Zip", "Zip\\zip.lmd");
+    // A new entry is "All" already, so it is narrowed first.
+    Select({0});
+    AnswerConfigs({"A"});
+    m_page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_project[0]->m_BuildConfigs, (std::vector<std::string>{"A"}));
+    Select({0});
+    AnswerConfigs({"A", "B", "C"});
+    m_page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_project[0]->m_BuildConfigs, (std::vector<std::string>{"All"}));
+    EXPECT_EQ(m_page->List()->GetShownText(0, 1), "All");
+}
+
+TEST_F(PluginsPageTest, ConfigurationsAreNotAskedForTwoRows) {
+    InstallAndAdd("Zip", "Zip\\zip.lmd");
+    InstallAndAdd("Net", "Net\\net.lmd");
+    AnswerConfigs({"B"});
+    Select({0, 1});
+    m_page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_configRuns, 0);
+    Select({1});
+    m_page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_configRuns, 1);
+    EXPECT_EQ(m_project[0]->m_BuildConfigs, (std::vector<std::string>{"All"}));
+    EXPECT_EQ(m_project[1]->m_BuildConfigs, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(PluginsPageTest, RowButtonsNeedOneRowButRemoveTakesSeveral) {
